The kill switch test spends effort on helper work that has nothing to do with the switch. Building the link between its two namespaces starts a separate `ip` process per command, and so does each reading of the remote packet counter, which sits right around the blocked connection. Stopping the nodes opens a new connection to the sandbox per node. Please make these steps cheaper. The network must come out the same, a failed setup step must still be identifiable, and the counter check should also prove that the counter sees traffic at all.

This is a test, so its hot path is the helper work around the assertions. Three pieces stand out: `SetUp` runs `ip` eight times to build one veth link, `RemoteReceived` starts `ip` again for every reading, and `StopNode` constructs a new `httplib::Client` for each node. The waits for the program itself probably take longer, but they belong to what is tested. These three pieces are pure overhead.

The eight calls in `SetUp` are all short: bring up `lo`, add the pair, move `phys0p` into the remote namespace, give each end an address, bring each end up, and set the default route. For each one the test forks, executes `ip`, waits for it and collects its status. The kernel work behind a command is small compared with starting a process for it.

The `ip` tool already has an answer to this, its `-batch` option, which reads commands from a file and runs them in a single process. It stops at the first failing command unless told to go on, and then exits with a nonzero status. That matches the present sequence of `ASSERT_TRUE` calls, where the first failure ends `SetUp`. Speaking rtnetlink directly would avoid the process altogether, but it would need far more code than a test fixture deserves.

One batch cannot serve both namespaces, because `-n` applies to the whole process. So I need two: one started with `-n` and `remote_`, and one in the machine namespace that the thread has already entered. The order matters here. Today both ends are up before the default route is set, and I want to keep that, so that the route is never added while the link has no carrier.

Running the remote batch first achieves this. It creates `phys0p` in the remote namespace with its peer `phys0` placed directly in the machine namespace, then sets the address and brings `phys0p` up. The machine batch follows with `lo`, the address of `phys0`, bringing it up, and the route. Creating the peer in its final namespace also makes the separate move of `phys0p` unnecessary. `NoIPv6` still runs in the machine namespace before `phys0` appears there, so the new interface picks up the disabled default as before.

The batch files need a place to live, and `dir_` is the natural one, but at present it is created after the network. I therefore put the directory block ahead of the two batches. Nothing in that block depends on the link: it makes the home and `bin` directories and the `gsettings` symlink. The files are named `remote.ip` and `machine.ip`, directly under `dir_`, where they do not collide with `home` or `bin`.

Batching has one cost, which is diagnosis. Today a failed assertion prints the exact `Ip` call. A plain boolean from a batch of four commands would lose that. So the helper, `IpBatch`, returns a `::testing::AssertionResult` and puts the standard error of `ip` into the failure message; in batch mode `ip` reports the file and line of the command that failed. This is also why the helper uses `ChildProcess` directly, since `Ip` only yields a boolean. A file that cannot be written and a process that does not finish within `kBound` each get a message of their own.

As an example, suppose adding the address to `phys0` fails. Under the present lines, the assertion names that call after three earlier `ip` processes have succeeded. Under the new lines, the machine batch has run `link set lo up`, stops at its second command, and the assertion carries the complaint of `ip` about line 2 of `machine.ip`. On the successful path, eight process starts become two.

`RemoteReceived` is the more interesting place, because it is called immediately before and immediately after the blocked `Connect`. Each call starts `ip -s -j link show`, reads a line, waits for the exit and parses JSON, only to extract one integer. Any packet that happens to arrive during that time counts against the kill switch, so a slow reading also widens the window in which unrelated traffic could disturb the comparison.

The same number is available in the process itself. `getifaddrs` returns an `AF_PACKET` entry for each link, whose `ifa_data` points to a `rtnl_link_stats` with `rx_packets`. It reports on the namespace of the calling thread, so I enter the remote one with `InNamespace`, which `netns_util.h` provides for this purpose and which restores the previous namespace when it goes out of scope. I considered reading `/proc/thread-self/net/dev`, but that means parsing a text table, and procfs entries looked up around a namespace switch are a subtlety I would rather avoid.

There are a few edge cases. The `rtnl_link_stats` counters are 32 bits wide, whereas the JSON gave the 64-bit ones, but a link that carries a handful of test connections never gets near the wrap. Entries may have a null `ifa_addr`, and a link also has entries for its addresses, so the loop checks for both before it compares the name. If the namespace cannot be entered, the list cannot be read or `phys0p` is missing, the result is -1, the same value the present code returns for unusable output.

A new way of reading the counter deserves a stronger check than `ASSERT_GE(before, 0)`. A reader that always returned 0 would satisfy that assertion and the equality after the blocked connection, and the test would prove nothing. At that point the server has already had a connection waiting, as the `Pending` check before the nodes are stopped shows, so packets must have arrived at `phys0p`. I make it `ASSERT_GT(before, 0)`. If the counter stood at 9, say, both assertions would hold; at 0, the present one passes and the new one fails.

For the nodes, the loop over five ids currently makes five clients and therefore five TCP connections to the sandbox. I turn `StopNode` into `StopNodes`, which takes the list and sends the same POST for each id through one client with keep-alive enabled. It returns the first id that did not get a 2xx answer, or an empty string. The test compares that with `""`, so a refusal for `th-01` still shows up under its own name, and the later ids are not attempted, just as today's `ASSERT_TRUE` leaves the loop. If the sandbox closes the connection between requests, the client opens a new one, so correctness does not rest on the reuse.

I leave the `ip netns` commands alone. The first one decides whether the test is skipped, which is clearer as a call of its own. I also leave `TableExists` with a fresh nftables context per call: a long-lived context keeps a cache of the ruleset, and for a check whose whole point is what the kernel holds right now, I prefer to pay for the new one. The rest still has to be confirmed by a run as root, since without root the test skips.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -54,6 +56,25 @@
   for (const char* path : {"/proc/sys/net/ipv6/conf/all/disable_ipv6", "/proc/sys/net/ipv6/conf/default/disable_ipv6"}) {
     std::ofstream(path) << "1\n";
   }
+}
+
+// Whether one `ip`, started with `options`, carried out each of `commands` in order; it stops at
+// the first that fails, and the result then holds its complaint. `script` is the file that hands
+// the commands over.
+::testing::AssertionResult IpBatch(std::vector<std::string> options, const std::vector<std::string>& commands,
+                                   const fs::path& script) {
+  std::ofstream file(script);
+  for (const std::string& command : commands) file << command << "\n";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << script.string();
+  options.emplace_back("-batch");
+  options.push_back(script.string());
+  ChildProcess ip(IpPath(), options);
+  const auto status = ip.Wait(kBound);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ip " << (status ? "exited with " + std::to_string(*status) : std::string("did not finish")) << ": "
+         << ip.Stderr();
 }
 
 // 0 when a TCP connection was made, else the errno; a blocked one is refused at once.
@@ -104,20 +125,30 @@
 
     ASSERT_TRUE(Enter(machine_));
     NoIPv6();
-    ASSERT_TRUE(Ip({"link", "set", "lo", "up"}));
-    ASSERT_TRUE(Ip({"link", "add", "phys0", "type", "veth", "peer", "name", "phys0p"}));
-    ASSERT_TRUE(Ip({"link", "set", "phys0p", "netns", remote_}));
-    ASSERT_TRUE(Ip({"addr", "add", std::string(kMachineAddress) + "/24", "dev", "phys0"}));
-    ASSERT_TRUE(Ip({"link", "set", "phys0", "up"}));
-    ASSERT_TRUE(Ip({"-n", remote_, "addr", "add", std::string(kRemoteAddress) + "/24", "dev", "phys0p"}));
-    ASSERT_TRUE(Ip({"-n", remote_, "link", "set", "phys0p", "up"}));
-    ASSERT_TRUE(Ip({"route", "replace", "default", "via", kRemoteAddress, "dev", "phys0"}));
 
     dir_ = fs::temp_directory_path() / ("brae-killswitch-" + id);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "home" / ".config");
     fs::create_directories(dir_ / "bin");
     fs::create_symlink("/usr/bin/gsettings", dir_ / "bin" / "gsettings");
+
+    // The link, one `ip` for each side. The remote end goes first, so that both are up when the
+    // default route is set.
+    ASSERT_TRUE(IpBatch({"-n", remote_},
+                        {
+                            "link add phys0p type veth peer name phys0 netns " + machine_,
+                            "addr add " + std::string(kRemoteAddress) + "/24 dev phys0p",
+                            "link set phys0p up",
+                        },
+                        dir_ / "remote.ip"));
+    ASSERT_TRUE(IpBatch({},
+                        {
+                            "link set lo up",
+                            "addr add " + std::string(kMachineAddress) + "/24 dev phys0",
+                            "link set phys0 up",
+                            "route replace default via " + std::string(kRemoteAddress) + " dev phys0",
+                        },
+                        dir_ / "machine.ip"));
   }
   void TearDown() override {
     brae_.reset();
@@ -141,14 +172,20 @@
   std::map<std::string, std::string> Env() const { return brae::testing::ProgramEnv(dir_); }
   static bool Blocking(const nlohmann::json& s) { return s["kill_switch"].value("active", false); }
 
-  // Packets the remote end of the physical link received so far.
+  // Packets the remote end of the physical link received so far; -1 when that cannot be read.
+  // Read in this process: it is called right around the connection it watches.
   std::int64_t RemoteReceived() const {
-    ChildProcess show(IpPath(), {"-n", remote_, "-s", "-j", "link", "show", "dev", "phys0p"});
-    const auto line = show.ReadLine(kBound);
-    show.Wait(kBound);
-    const auto doc = nlohmann::json::parse(line.value_or(""), nullptr, false);
-    if (!doc.is_array() || doc.empty()) return -1;
-    return doc[0]["stats64"]["rx"].value("packets", std::int64_t{-1});
+    const brae::testing::InNamespace remote(remote_);
+    ifaddrs* list = nullptr;
+    if (!remote.entered() || ::getifaddrs(&list) != 0) return -1;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> entries(list, ::freeifaddrs);
+    for (const ifaddrs* entry = entries.get(); entry != nullptr; entry = entry->ifa_next) {
+      // A link has entries for its addresses too; the AF_PACKET one carries the counters.
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+      if (entry->ifa_data == nullptr || std::string(entry->ifa_name) != "phys0p") continue;
+      return static_cast<const rtnl_link_stats*>(entry->ifa_data)->rx_packets;
+    }
+    return -1;
   }
 
   void StartSandbox() {
@@ -167,10 +204,16 @@
     const auto state = WaitForState([](const nlohmann::json& s) { return s["account"].value("guest", false); });
     ASSERT_TRUE(state["account"].value("guest", false)) << state.dump() << brae_->Stderr();
   }
-  bool StopNode(const std::string& id) const {
+  // Stops the nodes in order, over one kept connection to the sandbox; the first id that it did
+  // not stop, or "" when all are stopped.
+  std::string StopNodes(const std::vector<std::string>& ids) const {
     httplib::Client sandbox(origin_);
-    const auto res = sandbox.Post(("/sandbox/node?id=" + id + "&mode=refuse").c_str(), "", "application/json");
-    return res && res->status / 100 == 2;
+    sandbox.set_keep_alive(true);
+    for (const std::string& id : ids) {
+      const auto res = sandbox.Post(("/sandbox/node?id=" + id + "&mode=refuse").c_str(), "", "application/json");
+      if (!res || res->status / 100 != 2) return id;
+    }
+    return "";
   }
 
   std::string machine_;
@@ -205,7 +248,7 @@
   EXPECT_TRUE(Pending(*server_));
 
   // Every node stops: the line fails, and the block goes up.
-  for (const std::string id : {"jp-01", "us-01", "th-01", "tcn-01", "sg-01"}) ASSERT_TRUE(StopNode(id)) << id;
+  ASSERT_EQ(StopNodes({"jp-01", "us-01", "th-01", "tcn-01", "sg-01"}), "") << "this node was not stopped";
   auto state = WaitForState([](const nlohmann::json& s) { return s["status"]["state"] == "failed" && Blocking(s); },
                             kFailBound);
   ASSERT_EQ(state["status"]["state"], "failed") << state.dump() << brae_->Stderr();
@@ -214,7 +257,7 @@
   EXPECT_TRUE(TableExists());
 
   const std::int64_t before = RemoteReceived();
-  ASSERT_GE(before, 0);
+  ASSERT_GT(before, 0) << "the direct connection made earlier was not counted";
   EXPECT_EQ(Connect(kRemoteAddress, kRemotePort), ECONNREFUSED);
   EXPECT_EQ(RemoteReceived(), before) << "packets left the machine outside the tunnel";
   EXPECT_FALSE(Pending(*server_));
